The table test in the event routing tests can credit a row with a receiver call that an earlier row caused. Tallies are never reset between rows, so once a receiver name has been counted, later rows with that name pass the receiver check even if their own event announces nothing. The two-event rows 65 and 66 have the same weakness inside one row. Please make each row answer for its own delivery, have rows 65 and 66 prove both of their events, and have rows that name no receiver fail if a watched receiver is called. Existing state checks must stay.

The loop in EachEventReachesItsReceiverWithTheFieldsThatMatter runs every row on one Routing object and finishes a row with EXPECT_GE(r.at(route.receiver), 1). The map behind at() is reached, and its own comment says that tallies accumulate over the whole life of the object and that nothing resets them between rows. The check therefore asks whether the receiver has been called at any time so far. What the test's comment promises is narrower: that the row's own delivery reached its receiver.

For a name that occurs in one row the difference is harmless. For a name that several rows share, only the first of them is really tested. Suppose an earlier row leaves a tally of 1 and the next row with that name makes no call at all. Today at() returns 1, the comparison with 1 holds, and the row passes. With an empty map at the start of the delivery, at() returns 0 and the row fails, which is the answer I want.

The state checks inside the rows limit the damage, because a lost event usually leaves the wrong state behind. What slips through is a receiver that changes its state without emitting its signal. The pages follow these models through such signals, so a silent change would probably leave a stale display. The tally is the part of the test that should notice this, and for shared names it currently cannot.

The fix in the loop is to clear reached immediately before route.deliver(r). I place it after the wrong-payload probe, not at the top of the turn. The probe still compares two snapshots of the map, and a call wrongly caused by the rejected payload cannot then count as the call of the real delivery. I considered taking the tally before the delivery and demanding a larger value afterwards, but a row may write its entry itself, and an absolute value written by a row does not fit a comparison with an older number.

Row 56 needs attention once the tallies start empty. It sends a settings map whose only content is the current radar's number, 3, where row 47 used 2. Its receiver name is radarMap, which row 47 probably shares. If the signal behind that name speaks of the list of radars, a second map with the same radars may rightly leave it quiet. What certainly changes is the index, from 2 to 3, and RadarSensorSettingsModel declares currentRadarIndexChanged as the notification of that property.

So row 56 watches that signal with a QSignalSpy and adds the spy's count to the radarMap tally. I do not tie the signal to radarMap for the whole object, because any other row of that name could then pass on the index signal alone, which would weaken it. The check that currentRadarIndex() is 3 stays as it is, and the spy supplies the evidence that the change was also announced.

Rows 65 and 66 show the same weakness on a smaller scale, because each sends two events. Row 65 marks a position with MobEvent{59.5, 10.25, true} and withdraws it with MobEvent{0, 0, false}. If the withdrawal emitted nothing, the tally for mob would still be 1 from the marking, and the check at the end of the row would pass. Clearing between rows does not help here, since both events belong to one delivery.

For these I want a small helper on Routing that sends one event and returns how far the named tally moved while it was handled. In the example above it returns 1 for the marking and 0 for a silent withdrawal, and EXPECT_GE with 1 rejects the 0. Row 66 uses it in the same way for the CompassHeading entry, which goes from absent to true and then from true to false. Both steps alter the stored value, so both should be announced. I ask for at least one call, not exactly one, because the number of emissions is not what the row is about.

Row 61 currently sets its master tally to 0 by hand to forget role changes from before the row. The loop now does that for it, so the manual reset and the comment explaining it have no purpose left. The row can use the clean start for something better: after our own message has come back under kBridgeSenderName, the tally must still be 0. Today a signal emitted for that message, with the role unchanged, would go unnoticed and would even satisfy the receiver check.

Rows with an empty receiver string are skipped by the final check at present, so nothing examines the claim that the module has no receiver for them. With the tallies cleared, the claim is easy to test: the map must still be empty after the delivery. at() never inserts an entry, so a query cannot spoil this. The failure message prints the map, so that the receiver called by mistake can be read from it.

Two comments become false and have to follow. The one on reached must say when the tallies are cleared and what a row with several events should do, and the one above the table test must say that the call has to come from the row's own delivery. The remark about a failed ASSERT stays correct, and it gains weight: a row left unmarked can no longer be covered by an earlier mark of the same name.

The remaining risk lies in rows that end something an earlier row began, because their receivers now have to announce the ending as well. Since the state really changes there, their models probably do emit, but this is the part to look at first when the test runs. State kept in the module is untouched by the clearing, so rows can still build on what earlier rows left behind. No extra test is needed, as the table itself pins the stricter rule.

@@ -82,9 +82,10 @@
     korvel::ecs::App* app = nullptr;
     Gui* gui = nullptr;
     QTemporaryDir dir;
-    // Tallies accumulate over the whole life of the object. Nothing resets them between rows, so a
-    // row that needs an exact number compares with a value it read earlier or sets the entry
-    // itself.
+    // Tallies accumulate until they are cleared, which the table's test does right before each
+    // delivery. A row therefore starts without entries, and what stands there at its end was
+    // counted for its own events. A row that sends several events and has to tell their calls
+    // apart asks callsDuring, or compares with a value it read in between.
     std::map<std::string, int> reached;  // receiver → calls seen
 
     // Brings the module up in a fixed order: QML types, sensor configurations, core, master/slave
@@ -164,6 +165,15 @@
         const auto it = reached.find(receiver);
         return it == reached.end() ? 0 : it->second;
     }
+
+    // Sends one event and tells how often the receiver was called while it was handled. For rows
+    // that send several events: the call made for one of them cannot stand in for another.
+    int callsDuring(int id, const std::any& payload, const std::string& receiver)
+    {
+        const int before = at(receiver);
+        send(id, payload);
+        return at(receiver) - before;
+    }
 };
 
 // One line of the routing table: the event id, how its arrival is recognised, and the code that
@@ -530,8 +540,13 @@
              // Uses 3 where row 47 used 2, so the index read below can only come from this event.
              map[-1][korvel::ecs::gui::RadarSensorSettingsModel::key(
                  korvel::ecs::gui::RadarSensorSettingsModel::RadarCurrentId)] = 3;
+             // This map may bring the same radars as the one of row 47, and then only the index is
+             // new. The announced change of the index is what this row adds to its tally.
+             QSignalSpy spy(r.gui->radarSensorSettingsModel(),
+                            &korvel::ecs::gui::RadarSensorSettingsModel::currentRadarIndexChanged);
              r.send(56, map);
              EXPECT_EQ(r.gui->radarSensorSettingsModel()->currentRadarIndex(), 3);
+             r.reached["radarMap"] += int(spy.count());
          }},
         {57, "radarSetting", true,
          [](Routing& r) {
@@ -563,12 +578,11 @@
              BridgeEvent event;
              event.type = static_cast<int32_t>(BridgeEventType::RoleAssigned);
              event.result = true;
-             // Our own messages come back with our name and are not handled.
-             r.reached["master"] = 0;
-             // The tally was set to zero just above, so any role change from before this row is
-             // forgotten and the receiver check needs a new one.
+             // Our own messages come back with our name and are not handled: the role stays, and no
+             // change of it is announced.
              r.send(61, event, korvel::ecs::kBridgeSenderName);
              EXPECT_FALSE(r.app->GetMasterSlaveHandler()->isMaster());
+             EXPECT_EQ(r.at("master"), 0);
              // The very same event under the default sender name now takes effect, which shows
              // that the sender alone decided the first outcome.
              r.send(61, event);
@@ -576,11 +590,12 @@
          }},
         {65, "mob", true,
          [](Routing& r) {
-             r.send(65, MobEvent{59.5, 10.25, true});
+             EXPECT_GE(r.callsDuring(65, MobEvent{59.5, 10.25, true}, "mob"), 1) << "marked";
              EXPECT_TRUE(r.gui->sarModel()->isMOBActive());
              EXPECT_EQ(r.host.sdk->fakeOwnShipManager().mobMark(), QGeoCoordinate(59.5, 10.25));
-             // The flag decides, not the coordinates: with false the mark is withdrawn.
-             r.send(65, MobEvent{0, 0, false});
+             // The flag decides, not the coordinates: with false the mark is withdrawn, and that
+             // is announced as well.
+             EXPECT_GE(r.callsDuring(65, MobEvent{0, 0, false}, "mob"), 1) << "withdrawn";
              EXPECT_FALSE(r.gui->sarModel()->isMOBActive());
          }},
         {66, "fromMaster", true,
@@ -592,9 +607,12 @@
                  const auto it = map.find(SensorDatatype::CompassHeading);
                  return it == map.end() ? std::optional<bool>() : std::optional<bool>(it->second);
              };
-             r.send(66, SensorStatusEvent{SensorDatatype::CompassHeading, true});
+             // Each of the two events changes the entry, so each has to be announced.
+             const SensorStatusEvent available{SensorDatatype::CompassHeading, true};
+             EXPECT_GE(r.callsDuring(66, available, "fromMaster"), 1) << "available";
              EXPECT_EQ(supplied(), std::optional<bool>(true));
-             r.send(66, SensorStatusEvent{SensorDatatype::CompassHeading, false});
+             const SensorStatusEvent missing{SensorDatatype::CompassHeading, false};
+             EXPECT_GE(r.callsDuring(66, missing, "fromMaster"), 1) << "missing";
              EXPECT_EQ(supplied(), std::optional<bool>(false));
          }},
         {70, "navtexMessage", false,
@@ -634,8 +652,9 @@
 }
 
 // Runs the whole table on one Routing. Each row that reads its payload is first sent a wrong type
-// and must leave the tallies untouched; then its own delivery runs, the receiver must have been
-// counted, and nothing serious may have been logged.
+// and must leave the tallies untouched; then the tallies are cleared and its own delivery runs.
+// The receiver must have been counted during that delivery, or no receiver at all where the row
+// names none, and nothing serious may have been logged.
 TEST(EventRouting, EachEventReachesItsReceiverWithTheFieldsThatMatter)
 {
     Routing r;
@@ -654,10 +673,16 @@
         // Drops whatever the rejected payload caused to be logged, so the check at the end sees
         // only the messages of the real delivery.
         r.host.logger->clear();
+        // Several rows share a receiver name. Without this a call counted for an earlier row, or
+        // for the rejected payload, would pass for the call this delivery has to make.
+        r.reached.clear();
         // A failed ASSERT inside a row returns from its lambda only. The loop goes on with the
         // remaining rows, and a row that marks its tally on its last line is then left unmarked.
         route.deliver(r);
-        if (!route.receiver.empty()) {
+        if (route.receiver.empty()) {
+            // The module has no receiver for this event, so no watched one may have been called.
+            EXPECT_TRUE(r.reached.empty()) << testing::PrintToString(r.reached);
+        } else {
             EXPECT_GE(r.at(route.receiver), 1) << route.receiver;
         }
         // The right payload is taken without complaint.
